Problems found while parsing a table are hard to trace. A row with only a key, or content starting without field names, raises the fault count but records no asset error, and the log lines for them do not give the file position. Text beyond the last field and repeated field names are lost silently, a duplicate key warning omits where the earlier row stands, and a short row can name an empty field. Report these with their place in the file, and summarise tables with faults or replaced rows. Fault counts, loaded rows and existing log wording should stay, apart from added detail.

LoadTableByText has two ways of marking a table as faulty, and they are not equivalent. The short row and the missing final line feed go through the `fault` lambda, which takes a line, a column and a message. The key-only row and the missing field names only write a log line and then run `++table.faults` by hand. The table ends up faulty in both cases, but only the first way leaves an asset error that names a place.

That matters because `LoadByTable` returns false for any table whose `faults` is not 0, and `AssetErrors` is meant to supply the one line that explains why start-up stopped. For a key-only row there is a failed table and no asset error behind it. The declaration of `LoadTableByText` also promises that a key-only row and a missing field line are reported with file, line and column, so the present behaviour falls short of its own contract.

The numbers in the log add to the confusion. `number` skips empty lines, while `fileLine` counts them. Take the table `shop` with the lines `desc`, `Id` tab `Name`, an empty line and `7`, read with `fieldLine` 2 and `contentLine` 3. The row `7` has `number` 3 but stands on line 4 of the file. Today the only trace is a warning with the table name and 3, so whoever opens the file at line 3 finds an empty line.

With the new lines the same input still logs that warning, and then calls `fault` with line 4 and column 2, which is one past the end of the text. The message is: the row holds only the key "7" and is dropped; expected a cell for Name. The lambda does the counting, so I take out the manual increment, and `faults` is still 1. Column 2 follows the rule that the short row already uses, where the fault points just behind the last byte present.

For missing field names there are two situations, and the existing comment names both: the field line held only white space, or `fieldLine` lies after `contentLine`. In the first one the useful place is the blank line itself and not the content line where the problem is noticed. I therefore remember its file line in `blankFieldLine` when the white-space check skips it, and report the fault there. Otherwise the fault goes to the content line and says on which line the names were expected.

I do not raise the fault as soon as the blank field line is met. A text that ends there without any content has no fault from this check today, and raising one would change its count. `LoadByTable` reports a table without rows only when `faults` is 0, so an early fault would also suppress that message. Reporting where the return already happens keeps the counts as they are.

The return just above `haveFields = true` also raises the count directly. I leave it alone. A field line in which no name has any text consists of white space only, and the check for a blank `text` skips such a line first, so that branch is probably never taken.

Two kinds of lost data produce no message at all. The loop over `fields` stops at the last field, so a cell behind it is ignored. And because cells are stored as `row.cells[fields[f]]`, two fields with the same name write to the same entry and the later one wins. Neither makes the table faulty today, and turning them into faults could make a table that loads now fail. So they become warnings that carry the place.

For ignored cells I warn only when at least one of them holds text after trimming. Trailing tabs lose nothing, and a warning for each such row would bury the useful ones. There is one warning per row, with the number of cells lost and the beginning of the first. With fields `Id` and `Name`, a row `7`, `A`, `x` on line 3 is stored without `x` and without a word today, and will give a warning at column 5 that quotes `x`. Repeated names are checked once, on the field line, and empty names are passed over because they identify no field.

The quoted text needs a limit, since a stray cell could be a whole paragraph. I cut it after at most 40 bytes and move the cut back while it would fall on a UTF-8 continuation byte, so that a multi-byte character is not split in the log. This affects only the messages, and the cell values in the row stay complete.

The duplicate key warning says that the later row replaces the earlier one, but gives only the later row's `number`. `D2Row` already carries `fileLine`, so the earlier position is available. It has to be read with `Find` before `Add`, because `Add` puts the new row in the earlier one's place. I extend the end of the present warning instead of rewriting it, so a search for its current wording still matches. If key 7 stands on file lines 4 and 5 of `shop`, the text gains "(shop:5:1 replaces line 4)". The price is one more hash lookup per row, which is small next to splitting and trimming the cells.

The short-row message has a small gap as well. It ends with `fields[cells.size()]`, and if the field line has a trailing tab, that name can be empty, so the message stops after "expected a cell for". Using the field's position in that case gives, for example, "the unnamed field 3". For a named field the text is the same as now. The new key-only message uses the same label.

At the end I add one warning for a table with faults or replaced rows. It gives the rows kept, the rows dropped for having only a key, the rows replaced and the number of faults. `LoadByTable` logs only how many rows it was given, so it cannot say how many were lost before. A sound table without duplicates gets no such line. The early return for missing field names does not reach the summary, which is acceptable because its fault already says that no row is read from there on.

Tests should pin down the key-only row after an empty line: one fault, and `AssetErrors::First()` with line 4 and column 2. A second case should use a field line of white space followed by content and expect the error on the field line. Others should check that a surplus cell with text and a repeated field name each warn while `faults` stays 0, that plain trailing tabs give no warning, and that the duplicate warning names both lines. One consequence deserves attention: if a file is cut off right after a key, the key-only fault now comes before the one about the missing line feed, so it becomes the first asset error. A short row that is cut off already behaves this way.

@@ -46,6 +46,75 @@
     return parts;
 }
 
+// The byte column, from 1, of a part that Split took from the line.
+int ColumnOf(std::string_view line, std::string_view part) {
+    return static_cast<int>(part.data() - line.data()) + 1;
+}
+
+// "file:line:column", as asset errors give a place, for warnings that are not faults.
+std::string Place(const D2Table& table, int fileLine, int column) {
+    return fmt::format("{0}:{1}:{2}", table.file, fileLine, column);
+}
+
+// A field as messages name it: by its position when the field line leaves its name empty.
+std::string FieldLabel(const std::vector<std::string>& fields, std::size_t field) {
+    return fields[field].empty() ? fmt::format("the unnamed field {0}", field + 1) : fields[field];
+}
+
+// The start of a cell, short enough for a log line.
+std::string Excerpt(std::string_view cell) {
+    constexpr std::size_t most = 40;
+    const std::string text = Trim(cell);
+    if (text.size() <= most)
+        return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; cutting before one would split it.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// A row holds one cell per field name, so of two fields with the same name only the later one can
+// be read. Empty names identify no field and may repeat.
+void WarnRepeatedFields(const D2Table& table, std::string_view line, int fileLine) {
+    const auto names = Split(line, '\t', false);
+    std::unordered_map<std::string, std::size_t> seen;
+    for (std::size_t f = 0; f < table.fields.size(); ++f) {
+        if (table.fields[f].empty())
+            continue;
+        const auto [it, added] = seen.emplace(table.fields[f], f);
+        if (added)
+            continue;
+        engine::Log::Warning(fmt::format(
+            "{0}: the field name {1} already stands at column {2}; only the later field's cells "
+            "are kept",
+            Place(table, fileLine, ColumnOf(line, names[f])), table.fields[f],
+            ColumnOf(line, names[it->second])));
+        it->second = f;
+    }
+}
+
+// Cells beyond the last field are ignored. Trailing tabs lose nothing that way, so only cells with
+// text in them are worth a warning, and one per row is enough.
+void WarnIgnoredCells(const D2Table& table, std::string_view line, int fileLine,
+                      const std::vector<std::string_view>& cells) {
+    std::size_t ignored = 0;
+    std::size_t first = 0;
+    for (std::size_t c = table.fields.size(); c < cells.size(); ++c) {
+        if (Trim(cells[c]).empty())
+            continue;
+        if (ignored == 0)
+            first = c;
+        ++ignored;
+    }
+    if (ignored == 0)
+        return;
+    engine::Log::Warning(fmt::format(
+        "{0}: text beyond the table's {1} fields is ignored (cells: {2}), the first is \"{3}\"",
+        Place(table, fileLine, ColumnOf(line, cells[first])), table.fields.size(), ignored,
+        Excerpt(cells[first])));
+}
+
 } // namespace
 
 // The index holds positions, not pointers, because rows move when the vector grows.
@@ -106,6 +175,11 @@
         return table;
     }
     bool haveFields = false;
+    // The file's line number of a field line that holds only white space; 0 when there is none.
+    int blankFieldLine = 0;
+    // For the summary at the end.
+    int droppedRows = 0;
+    int replacedRows = 0;
     // Empty lines do not count; a line of white space keeps its number but holds nothing. The
     // file's own line numbers (empty lines included) go into messages.
     int number = 0;
@@ -115,8 +189,12 @@
         if (text.empty())
             continue;
         ++number;
-        if (Trim(text).empty())
-            continue;
+        if (Trim(text).empty()) {
+            // Not a fault yet: it becomes one when content follows.
+            if (number == fieldLine)
+                blankFieldLine = fileLine;
+            continue;
+        }
         if (number == fieldLine) {
             table.fields.clear();
             for (std::string_view name : Split(text, '\t', false))
@@ -128,13 +206,25 @@
                 return table;
             }
             haveFields = true;
+            WarnRepeatedFields(table, text, fileLine);
         } else if (number >= contentLine) {
             // Happens when the field line held only white space and was skipped, or when fieldLine
             // lies after contentLine.
             if (!haveFields) {
                 engine::Log::Error(fmt::format(
                     "ParseTable fieldCnt null(fieldLine: {0}), name: {1}", fieldLine, tableName));
-                ++table.faults;
+                // A blank field line is the line to mend, so the fault points there and not at the
+                // content that revealed it.
+                if (blankFieldLine > 0)
+                    fault(blankFieldLine, 0,
+                          fmt::format("the line holds only white space; expected the field names "
+                                      "for the content from line {0} on, no row is read",
+                                      fileLine));
+                else
+                    fault(fileLine, 0,
+                          fmt::format("content starts before any field names, no row is read; "
+                                      "expected the names on line {0}, empty lines not counted",
+                                      fieldLine));
                 return table;
             }
             const auto cells = Split(text, '\t', false);
@@ -144,7 +234,13 @@
             if (cells.size() < 2 && cells.size() < fields.size()) {
                 engine::Log::Warning(
                     fmt::format("这是一个空行,表:{0} , 行:{1}", tableName, number));
-                ++table.faults;
+                // The number above leaves out empty lines; the fault gives the place in the file.
+                // There is one cell and more than one field here, so the second field exists.
+                ++droppedRows;
+                fault(fileLine, static_cast<int>(text.size()) + 1,
+                      fmt::format("the row holds only the key \"{0}\" and is dropped; "
+                                  "expected a cell for {1}",
+                                  Excerpt(cells[0]), FieldLabel(fields, 1)));
                 continue;
             }
             D2Row row;
@@ -159,22 +255,29 @@
             for (std::size_t f = 0; f < fields.size(); ++f) {
                 row.cells[fields[f]] = f < cells.size() ? Trim(cells[f]) : std::string();
                 if (f < cells.size())
-                    row.columns.push_back(static_cast<int>(cells[f].data() - text.data()) + 1);
-            }
+                    row.columns.push_back(ColumnOf(text, cells[f]));
+            }
+            WarnIgnoredCells(table, text, fileLine, cells);
             // The row is still kept. With three fields, "7", a tab and "A" make 3 bytes, so the
             // fault points at column 4 and names the third field.
             if (cells.size() < fields.size())
                 fault(fileLine, static_cast<int>(text.size()) + 1,
                       fmt::format("the row has {0} of the table's {1} cells (cut short?); "
                                   "expected a cell for {2}",
-                                  cells.size(), fields.size(), fields[cells.size()]));
+                                  cells.size(), fields.size(), FieldLabel(fields, cells.size())));
+            // Add overwrites an earlier row with this key, so its line has to be read before.
+            const D2Row* earlier = table.Find(row.key);
+            const int earlierLine = earlier ? earlier->fileLine : 0;
             // The row has been moved from by the time the warning is built, so that takes the key
             // from the cells. A duplicate does not count as a fault.
-            if (!table.Add(std::move(row)))
+            if (!table.Add(std::move(row))) {
+                ++replacedRows;
                 engine::Log::Warning(fmt::format(
                     "ParseTable duplicate key {0} at line {1}, name: {2}, the later row replaces "
-                    "the earlier one",
-                    std::string(cells[0]), number, tableName));
+                    "the earlier one ({3} replaces line {4})",
+                    std::string(cells[0]), number, tableName, Place(table, fileLine, 1),
+                    earlierLine));
+            }
         }
     }
     // A file is written whole, line feed and all; a last line without one was cut off in the
@@ -183,6 +286,12 @@
         fault(fileLine, static_cast<int>(tableText.size() - tableText.rfind('\n') - 1) + 1,
               "the last line has no line feed, so the file may be cut short; expected every line "
               "to end with one");
+    // LoadByTable counts only the rows it is given, so the ones lost here are summed up here.
+    if (table.faults > 0 || replacedRows > 0)
+        engine::Log::Warning(fmt::format(
+            "{0}: rows kept: {1}, dropped for having only a key: {2}, replaced by a later row: "
+            "{3}, faults: {4}",
+            table.file, table.size(), droppedRows, replacedRows, table.faults));
     // Rows read before or after a fault are still in the table, and LoadByTable loads them even
     // though it then returns false.
     return table;
